The check of a type library against its module draws wrong conclusions. An object that runs out of memory when asked for an interface is reported as a damaged library, and any other unusual answer reads like a plain refusal. A class named `kernelinformation` also escapes the check for `IKernelInformation`, although class names count as equal without regard to case. Running out of memory should surface as `std::bad_alloc`, an unusual answer should be stated in the message, and case should not matter for the names a host asks for. Please also rework the per-class judging, which sits inline in two long loops. Existing messages for plain damage should stay as they are.

The judging of a class happens in two long loops. The one in `ParseTypeLibrary` reads an entry's name, identifiers and default interface, checks the length of the programmatic identifier, and then requires three values to be unique. The one in `RequireServed` creates an object through the module's class factory and asks it for interfaces. Both loops build the `classes[i]` place and the `PROJECT.CLASS` identifier by themselves, and the second loop has faults in how it reads what the module answers.

The first fault is in `Offers`. It calls `QueryInterface`, releases whatever reference comes back, and returns a single `bool`. The result code is lost there, so the caller cannot distinguish `E_NOINTERFACE` from `E_OUTOFMEMORY` or `E_FAIL`. Every `false` becomes a call of `Damaged`, and the user is told that the type library is damaged.

For `E_OUTOFMEMORY` that is simply untrue. `RequireServed` is documented to throw `std::bad_alloc` when memory runs out, and `CreateInstanceThrough` already does so when the module answers `E_OUTOFMEMORY` while the object is being created. The very next question to the same object turns the same answer into damage. A tool would then refuse a sound module because the machine was short of memory for a moment.

The second fault is the comparison `c.name == asked.name`. `RequireUnique` upper-cases values before comparing them, and its comment gives the reason: a component platform's registry compares keys without regard to case. The table of classes asked by name exists because a host looks up `PROJECT.KernelInformation` and must find a class that answers `IKernelInformation`. Under the registry's rule, a class spelled `kernelinformation` occupies that same key, yet the exact comparison skips it.

Take a library whose class `kernelinformation` creates an object that offers its own default interface but not `IKernelInformation`. At present the default interface check passes, neither entry of `kClassesAskedByName` equals the name, and `RequireServed` returns without complaint. With case-insensitive matching, both spellings become `KERNELINFORMATION`, the object is asked for `IKernelInformation`, and the refusal ends with "its object does not offer IKernelInformation, which a host asks of a class of that name".

Now take an object that answers `E_OUTOFMEMORY` for its default interface. Today `Offers` returns `false` and the caller gets a `std::runtime_error` that names the file and calls its type library damaged. Afterwards the caller gets `std::bad_alloc`. If the answer is `E_FAIL` instead, the library is still refused, but the message gains " (it answers 0x80004005)" at its end, so the author of the module can see that `QueryInterface` failed rather than declined.

I replace `Offers` with `RequireOffered`, which receives the words of the refusal and raises it itself. I could instead return a small struct with the result code and a flag, but both callers would then have to repeat the same decisions about memory, plain refusal and odd answers. Keeping those decisions beside the `QueryInterface` call means that the default interface and the interface asked by name are treated alike.

A plain `E_NOINTERFACE` keeps its present wording exactly, because the code adds nothing to "does not offer". Only other failure codes, and a success that hands out no object, get the parenthesis. Any reference handed out is still released before a decision is taken, even when the result is a failure, as `Offers` does now. Throwing `std::bad_alloc` before that release could leak a reference, so the order matters.

`std::bad_alloc` must also get through the enclosing layers. The `catch` around object creation takes only `AutomationError` and surrounds only the creation, and `OfFile` translates only `std::invalid_argument`. The exception therefore leaves `RequireServed` unchanged. The object is held by a `ComPtr`, so unwinding releases it.

For the names, I take the upper-casing out of `RequireUnique` into `AsRegistryKey` and use it in both checks. A separate case-insensitive comparison next to the table would also work, but then two pieces of code would express one registry rule and could drift apart again, which is how this gap arises. The conversion keeps the cast to `unsigned char` before `std::toupper`. The uniqueness check gives the same results as before, since only the location of the conversion changes.

For the structure, reading one entry becomes `ParseClass`, with the three sets gathered in `TakenValues`, and asking the module about one class becomes `RequireClassServed`. The test that an entry is a JSON object moves into `Reader` as `Element`, beside `Object` and `Array`, so `Reader` builds the path of an array element itself. `ElementOf` and `ProgId` give the place and the identifier one spelling each for both loops.

The order of the checks has to survive this, because a library with two faults reports whichever is found first. `ParseClass` therefore still looks up `default_interface` before the class's own name, then checks the identifier's length, then the uniqueness of name, class identifier and interface identifier. I also keep reading the entries one at a time. Converting the whole array first would be tidy, but an entry 1 that is not an object would then be reported ahead of a missing name in entry 0.

The stricter name matching can refuse a library that is accepted today, namely one with a differently cased `KernelInformation` or `DDDataModel` whose object lacks the matching interface. I consider that right, since such a class holds a key that a host will ask for. A differently cased class that does offer the interface still passes. The function signatures stay as they are, so the in-process server and the tools that read a module's library need no change.

Tests should drive `RequireServed` with a fake class object entry whose objects answer a chosen code. They should pin `std::bad_alloc` for `E_OUTOFMEMORY`, both for the default interface and for one asked by name, the unchanged text for `E_NOINTERFACE`, the hexadecimal code for `E_FAIL`, and the refusal of a success without an object. One more pair should cover `kernelinformation` with and without `IKernelInformation`. For parsing, a library with faults in two entries should still report the one in the earlier entry.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +28,15 @@
   return quoted;
 }
 
+// One element of an array, as a place names it: "classes[1]".
+std::string ElementOf(std::string_view array, std::size_t index) {
+  std::string element(array);
+  element += '[';
+  element += std::to_string(index);
+  element += ']';
+  return element;
+}
+
 // The JSON text, whatever the reader refuses and a key that stands twice in
 // one object said as damage.
 Json Parsed(std::string_view text) {
@@ -50,6 +60,14 @@
   }
   Reader Object(const char* key) const { return {Member(key, Json::value_t::object, "a JSON object"), Path(key)}; }
   const Json& Array(const char* key) const { return Member(key, Json::value_t::array, "a JSON array"); }
+
+  // The object at `index`, which must lie within the array `key`.
+  Reader Element(const char* key, std::size_t index) const {
+    const Json& element = Array(key)[index];
+    const std::string path = Path(ElementOf(key, index));
+    if (!element.is_object()) Damaged(Quoted(path) + " is " + JsonTypeName(element) + ", not a JSON object");
+    return {element, path};
+  }
 
   // Text that `valid` accepts; `what` says what any other is ("no GUID ...").
   template <class Valid>
@@ -90,6 +108,14 @@
   return true;
 }
 constexpr const char* kNoName = "no name (a letter or _, then letters, digits and _)";
+
+// A value in the form in which two of them are compared: without regard to
+// case, as a component platform's registry compares keys.
+std::string AsRegistryKey(std::string_view value) {
+  std::string key(value);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
 
 bool IsVersion(std::string_view text) {
   const auto number = [](std::string_view digits) {
@@ -105,19 +131,44 @@
 // A programmatic identifier has at most this many characters.
 constexpr std::size_t kMostProgIdCharacters = 39;
 
-// A value that must differ from class to class, kept in `seen`: compared
-// without regard to case, as a component platform's registry compares keys.
+std::string ProgId(const std::string& project, const std::string& className) { return project + "." + className; }
+
+// A value that must differ from class to class, kept in `seen` as a registry key.
 void RequireUnique(std::set<std::string>& seen, const std::string& value, const std::string& place,
                    const char* what) {
-  std::string same = value;
-  for (char& c : same) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!seen.insert(same).second) Damaged(place + " is " + QuotedExcerpt(value) + ", " + what + " of another class too");
+  if (!seen.insert(AsRegistryKey(value)).second)
+    Damaged(place + " is " + QuotedExcerpt(value) + ", " + what + " of another class too");
+}
+
+// What the classes read so far have taken for themselves.
+struct TakenValues {
+  std::set<std::string> names, clsids, iids;
+};
+
+// One class of the library named `project`, judged by itself and against the
+// classes read before it.
+TypeLibraryClass ParseClass(const Reader& cls, const std::string& project, TakenValues& taken) {
+  const Reader iface = cls.Object("default_interface");
+  TypeLibraryClass c;
+  c.name = cls.Text("name", IsName, kNoName);
+  c.clsid = cls.Text("clsid", IsGuid, kNoGuid);
+  c.interface_name = iface.Text("name", IsName, kNoName);
+  c.iid = iface.Text("iid", IsGuid, kNoGuid);
+  const std::string progId = ProgId(project, c.name);
+  if (progId.size() > kMostProgIdCharacters)
+    Damaged("the programmatic identifier " + QuotedExcerpt(progId) + " of " + cls.Place("name") + " is longer than " +
+            std::to_string(kMostProgIdCharacters) + " characters");
+  RequireUnique(taken.names, c.name, cls.Place("name"), "the name");
+  RequireUnique(taken.clsids, c.clsid, cls.Place("clsid"), "the class identifier");
+  RequireUnique(taken.iids, c.iid, iface.Place("iid"), "the interface identifier");
+  return c;
 }
 
 // The classes a host creates by their names, and the interface it asks of
 // each: ddhost --progid creates PROJECT.KernelInformation and
-// PROJECT.DDDataModel. A class the library names so must answer it, or the
-// host finds another class under that name.
+// PROJECT.DDDataModel. A class the library names so, in whatever case (the
+// registry takes both for one key), must answer it, or the host finds another
+// class under that name.
 struct ClassAskedByName {
   std::string_view name, interface_name;
   GUID iid;
@@ -127,12 +178,19 @@
     {"DDDataModel", "IDDDataModel", IDDDataModel::IID},
 };
 
-// Whether the object answers for the interface; the reference it hands out is released.
-bool Offers(const ComPtr<IUnknown>& object, const GUID& iid) {
+// The object answers for the interface, or `refusal` is said as damage, with
+// the answer after it where that is not the plain E_NOINTERFACE. Memory that
+// runs out says nothing of the library: it is std::bad_alloc. The reference
+// the object hands out is released.
+void RequireOffered(const ComPtr<IUnknown>& object, const GUID& iid, const std::string& refusal) {
   void* out = nullptr;
   const HRESULT hr = object->QueryInterface(iid, &out);
   if (out) static_cast<IUnknown*>(out)->Release();
-  return Succeeded(hr) && out;
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (Succeeded(hr) && out) return;
+  if (hr == E_NOINTERFACE) Damaged(refusal);
+  if (Failed(hr)) Damaged(refusal + " (it answers " + HexResult(hr) + ")");
+  Damaged(refusal + " (it answers success, but hands out nothing)");
 }
 
 // What `judge` says is damaged, said of the module file `file`.
@@ -143,6 +201,32 @@
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error(file + ": " + e.what());
   }
+}
+
+// A new object of the class; the module's refusal is said as damage after `named`.
+ComPtr<IUnknown> CreateNamed(const TypeLibraryClass& c, const std::string& named, DllGetClassObjectFn getClassObject) {
+  try {
+    return CreateInstanceThrough(getClassObject, GUID::Parse(c.clsid));
+  } catch (const AutomationError& e) {
+    Damaged(named + e.Description());
+  }
+}
+
+// The class at `index` of the library is one the module serves: it creates an
+// object, which offers the default interface and the one a host asks of a
+// class of that name.
+void RequireClassServed(const TypeLibrary& lib, std::size_t index, DllGetClassObjectFn getClassObject) {
+  const TypeLibraryClass& c = lib.classes[index];
+  const std::string named = Quoted(ElementOf("classes", index)) + " names the class " +
+                            ProgId(lib.name, c.name) + " " + c.clsid + ", but ";
+  const ComPtr<IUnknown> object = CreateNamed(c, named, getClassObject);
+  const std::string refusal = named + "its object does not offer ";
+  RequireOffered(object, GUID::Parse(c.iid), refusal + "the default interface " + c.interface_name + " " + c.iid);
+  const std::string key = AsRegistryKey(c.name);
+  for (const ClassAskedByName& asked : kClassesAskedByName)
+    if (key == AsRegistryKey(asked.name))
+      RequireOffered(object, asked.iid,
+                     refusal + std::string(asked.interface_name) + ", which a host asks of a class of that name");
 }
 
 }  // namespace
@@ -157,25 +241,9 @@
   lib.version = top.Text("version", IsVersion, "no version (MAJOR.MINOR)");
   const Json& classes = top.Array("classes");
   if (classes.empty()) Damaged(top.Place("classes") + " is empty: the library has no class");
-  std::set<std::string> names, clsids, iids;
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    const std::string place = "classes[" + std::to_string(i) + "]";
-    if (!classes[i].is_object()) Damaged(Quoted(place) + " is " + JsonTypeName(classes[i]) + ", not a JSON object");
-    const Reader cls(classes[i], place);
-    const Reader iface = cls.Object("default_interface");
-    TypeLibraryClass& c = lib.classes.emplace_back();
-    c.name = cls.Text("name", IsName, kNoName);
-    c.clsid = cls.Text("clsid", IsGuid, kNoGuid);
-    c.interface_name = iface.Text("name", IsName, kNoName);
-    c.iid = iface.Text("iid", IsGuid, kNoGuid);
-    const std::string progId = lib.name + "." + c.name;
-    if (progId.size() > kMostProgIdCharacters)
-      Damaged("the programmatic identifier " + QuotedExcerpt(progId) + " of " + cls.Place("name") + " is longer than " +
-              std::to_string(kMostProgIdCharacters) + " characters");
-    RequireUnique(names, c.name, cls.Place("name"), "the name");
-    RequireUnique(clsids, c.clsid, cls.Place("clsid"), "the class identifier");
-    RequireUnique(iids, c.iid, iface.Place("iid"), "the interface identifier");
-  }
+  TakenValues taken;
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    lib.classes.push_back(ParseClass(top.Element("classes", i), lib.name, taken));
   return lib;
 }
 
@@ -185,23 +253,7 @@
 
 void RequireServed(const TypeLibrary& lib, const std::string& file, DllGetClassObjectFn getClassObject) {
   OfFile(file, [&] {
-    for (std::size_t i = 0; i < lib.classes.size(); ++i) {
-      const TypeLibraryClass& c = lib.classes[i];
-      const std::string named = Quoted("classes[" + std::to_string(i) + "]") + " names the class " + lib.name + "." +
-                                c.name + " " + c.clsid + ", but ";
-      ComPtr<IUnknown> object;
-      try {
-        object = CreateInstanceThrough(getClassObject, GUID::Parse(c.clsid));
-      } catch (const AutomationError& e) {
-        Damaged(named + e.Description());
-      }
-      if (!Offers(object, GUID::Parse(c.iid)))
-        Damaged(named + "its object does not offer the default interface " + c.interface_name + " " + c.iid);
-      for (const ClassAskedByName& asked : kClassesAskedByName)
-        if (c.name == asked.name && !Offers(object, asked.iid))
-          Damaged(named + "its object does not offer " + std::string(asked.interface_name) +
-                  ", which a host asks of a class of that name");
-    }
+    for (std::size_t i = 0; i < lib.classes.size(); ++i) RequireClassServed(lib, i, getClassObject);
   });
 }
 
